The recorder tests say too little about crawls. Holding back is tested with a single running crawl, so a mix-up between two crawls, or pages left over from an earlier run, would pass. The conditions that force a crawl manifest by its subject are untested, both for a manifest and for a folder that has one. The manifest JSON is also written out by hand in three tests and must be kept in step with a date constant. Cover these crawl cases, including manifests offered while recording is suppressed or detached, and give the tests one source for the manifest text.

The recorder treats a crawl in two ways. While the crawl runs, its pages and its manifest are held back. Once the pages are taken, the manifest goes out under the subject `crawl:S`. The present tests exercise both, but narrowly: the postponement is opened for session `S`, and the manifests they write all carry `S`.

The interface promises more than that. `takePostponedCrawlPages` removes the entry of one session, and `isCrawlPostponed` answers for one session. A recorder that emptied every held entry on a take would satisfy the two existing holding tests, because they have no second open crawl to lose. Two crawls that run together are an ordinary situation, so this deserves its own case.

The second gap is forcing. `recordCrawlManifest` accepts a `forceTest`, and `recordFolder` accepts a `crawlTest`. Each is asked with the crawl's subject. The existing folder test only uses the plain `force` flag, which sends the folder and the manifest again together. Nothing there would notice if the condition were ignored or applied to the folder as well.

Before adding cases I want to deal with the manifest text. Three tests spell out the same JSON by hand, with `2026-01-01T12:00:00Z` in each, and the comment on `noon` warns that the number and the texts have to change together. More crawl cases would multiply those copies, and a slip in one of them would look like a recorder fault.

So `writeCrawlManifest` builds the text from a session and a list of pages, writes it as `crawl.json` and returns the bytes. For session `S` and the single page `uuidA` it yields the keys `createdAt`, `pages` and `sessionID` in the same order and without spaces, exactly as the literals do now. The date comes from `noon`. I call `toUTC()` before formatting, because a `QDateTime` that carries a time zone object can print an offset such as `+00:00` instead of the `Z` that the literals use.

The page folders are made by a separate helper, `crawlFolder`. The folder echo test needs the crawl folder on disk before any `crawl.json` exists, since its first `recordFolder` call is meant to send the folder alone. A helper that did both would destroy that case. In that same test the expected date of the manifest operation becomes `noon`, which is the same 1767268800 seconds that the line repeats today.

One literal date stays: the deletion test compares `deletedAt` as bytes. Deriving that expectation from `noon` through the same formatting would make the check less independent, so I leave it alone and let the comment on `noon` point to it as the one text to keep in step.

For the two crawls I open `S` and `T`, then record `uuidA` in `S` without a folder and `uuidB` in `T` with one, and offer both manifests. The outbox must be empty. Taking `S` must return only `uuidA` with false. After that, a new save in each crawl and both manifests again must give exactly two entries, `itemUpsert` for `uuidA` and `crawlManifestUpsert crawl:S`. Taking `T` must still return `uuidB` with true. The later saves use a date one second on, so this case does not depend on whether a held page counts as a repeat.

A smaller case covers a session that is used again. After a take, `beginCrawlPostponement` should open an empty entry. If `uuidA` was held with its files in the first run and `uuidB` without files in the second, the second take must return `uuidB` with false and no trace of `uuidA`. I also ask for a session that was never opened and expect an empty result, and I check that asking does not open it.

For the manifest itself I record it once from the given bytes and once from disk, and then with a condition that only accepts the crawl `T`. That must leave one entry, because the content is unchanged and the condition refuses `crawl:S`. With a condition that accepts `S`, a second entry appears. Finally the manifest gains the page `uuidB` and is offered without any condition. Its content now differs from the last record, so a third entry is due. This last step guards against a repeat check that looks only at the date, since `createdAt` is the same throughout.

For the folder I use the two mixed combinations. After a first call that sends both, `force` false with a condition accepting `S` should add only the manifest, and `force` true with a condition that always answers false should add only the folder. The outbox then reads folder, manifest, manifest, folder. The opposite order of the last two entries shows which argument governs which record. If `crawlTest` were ignored, the second call would add nothing and the third would add both, so the list would come out different.

The last case is about changes that must be dropped. Under a `Suppression` scope neither a manifest nor a forced folder may reach the outbox, and the same goes for a manifest offered while no engine is attached. Once the engine is attached again, the unchanged manifest must go out. Attaching forgets the remembered records, so this last expectation also shows that the manifest was well formed and that the empty outbox before it was not caused by a bad file.

I also add direct checks of `isCrawlPostponed` to the two existing holding tests. In the first it must still be true for `S` after the detach and reattach, which today is only implied by the take that follows. In the second it must be false once the pages have been taken. The existing assertions in both tests stay as they are.

I considered feeding all of these combinations through one parameterised test. The sequences differ too much for that: some depend on what an earlier call left remembered, others on which session is open. Separate tests with names that state the rule give a clearer failure. All the expectations about the outbox read it through `library.outbox()`, which waits for queued records, so the new cases need no timing of their own.

@@ -6,9 +6,11 @@
 
 #include "RecorderTestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,8 +26,9 @@
 const QString uuidA = QStringLiteral("5D1C6E0A-0000-4000-8000-00000000000A");
 const QString uuidB = QStringLiteral("5D1C6E0A-0000-4000-8000-00000000000B");
 const QString uuidC = QStringLiteral("5D1C6E0A-0000-4000-8000-00000000000C");
-// These seconds are 2026-01-01T12:00:00Z, the same moment the JSON texts below spell out, so the
-// number and those texts have to change together.
+// These seconds are 2026-01-01T12:00:00Z. The crawl manifests below take their date from here; the
+// deletion record is compared with that moment spelled out, so the number and that text have to
+// change together.
 const QDateTime noon = QDateTime::fromSecsSinceEpoch(1767268800, QTimeZone::utc());
 
 // Writes a page so that the folder can be packed as a payload; a record that names a folder not on
@@ -35,6 +38,37 @@
     const QString folder = library.archiv + QStringLiteral("/Inbox/page__") + uuid;
     writeTestFile(folder + QStringLiteral("/index.html"), "<p>page</p>");
     return folder;
+}
+
+// Makes a crawl's folder under Archiv with a folder for each of its pages, but no crawl.json yet.
+QString crawlFolder(const RecorderLibrary &library, const QString &name, const QStringList &pages)
+{
+    const QString crawl = library.archiv + u'/' + name;
+    for (const QString &uuid : pages)
+        QDir().mkpath(crawl + u"/page__"_qs + uuid);
+    return crawl;
+}
+
+// Writes the crawl.json of `session` with `pages` in the order given, and returns its bytes. Its
+// only date is createdAt, which is `noon`; toUTC() makes sure that it is written with a Z.
+QByteArray writeCrawlManifest(const QString &crawl, const QString &session, const QStringList &pages)
+{
+    QByteArrayList entries;
+    for (const QString &uuid : pages) {
+        entries.append(R"({"itemDirName":"page__)" + uuid.toUtf8() + R"(","itemUUID":")" + uuid.toUtf8()
+                       + R"("})");
+    }
+    const QByteArray manifest = R"({"createdAt":")" + noon.toUTC().toString(Qt::ISODate).toUtf8()
+                                + R"(","pages":[)" + entries.join(',') + R"(],"sessionID":")"
+                                + session.toUtf8() + R"("})";
+    writeTestFile(crawl + u"/crawl.json"_qs, manifest);
+    return manifest;
+}
+
+// A condition that forces the manifest of `session` and of no other crawl.
+std::function<bool(const QString &)> forcingCrawl(const QString &session)
+{
+    return [subject = SyncSubjects::crawl(session)](const QString &asked) { return asked == subject; };
 }
 
 // Four calls with the same meta give three entries. The second call is dropped as a repeat, the
@@ -167,6 +201,7 @@
     recorder.attachEngine(library.engine);
 
     EXPECT_TRUE(library.outbox().isEmpty());
+    EXPECT_TRUE(recorder.isCrawlPostponed(u"S"_qs)) << "a reattach does not end the postponement";
     EXPECT_EQ(recorder.takePostponedCrawlPages(u"S"_qs),
               (SyncChangeRecorder::PostponedCrawlPages{{uuidA, false}, {uuidB, false}}));
 }
@@ -188,22 +223,66 @@
     recorder.recordItemUpsert(recorderTestMeta(uuidC, noon, u"T"_qs), std::nullopt, false);
     recorder.recordItemUpsert(recorderTestMeta(uuidC, noon.addSecs(1)), std::nullopt, false);
 
-    const QString crawl = library.archiv + u"/Docs"_qs;
-    QDir().mkpath(crawl + u"/page__"_qs + uuidA);
-    const QByteArray manifest = R"({"createdAt":"2026-01-01T12:00:00Z","pages":[{"itemDirName":"page__)"
-                                + uuidA.toUtf8() + R"(","itemUUID":")" + uuidA.toUtf8()
-                                + R"("}],"sessionID":"S"})";
-    writeTestFile(crawl + u"/crawl.json"_qs, manifest);
+    const QString crawl = crawlFolder(library, u"Docs"_qs, {uuidA});
+    const QByteArray manifest = writeCrawlManifest(crawl, u"S"_qs, {uuidA});
     recorder.recordCrawlManifest(crawl, std::nullopt);
     EXPECT_EQ(library.outbox(), (QStringList{u"itemUpsert "_qs + uuidC, u"itemUpsert "_qs + uuidC}));
 
     const auto held = recorder.takePostponedCrawlPages(u"S"_qs);
     EXPECT_EQ(held, (SyncChangeRecorder::PostponedCrawlPages{{uuidA, true}, {uuidB, false}}));
+    EXPECT_FALSE(recorder.isCrawlPostponed(u"S"_qs));
     EXPECT_TRUE(recorder.takePostponedCrawlPages(u"S"_qs).isEmpty());
     // The same manifest goes out now that the pages are taken, so the earlier, held-back call must
     // not have left it remembered as sent.
     recorder.recordCrawlManifest(crawl, manifest);
     EXPECT_EQ(library.outbox().last(), u"crawlManifestUpsert crawl:S"_qs);
+}
+
+TEST(EngineChangeRecorder, CrawlsRunningTogetherAreHeldBackAndTakenApart)
+{
+    RecorderLibrary library;
+    EngineChangeRecorder &recorder = *library.recorder;
+    const QString docs = crawlFolder(library, u"Docs"_qs, {uuidA});
+    const QString wiki = crawlFolder(library, u"Wiki"_qs, {uuidB});
+    const QByteArray docsManifest = writeCrawlManifest(docs, u"S"_qs, {uuidA});
+    const QByteArray wikiManifest = writeCrawlManifest(wiki, u"T"_qs, {uuidB});
+    recorder.beginCrawlPostponement(u"S"_qs);
+    recorder.beginCrawlPostponement(u"T"_qs);
+    recorder.recordItemUpsert(recorderTestMeta(uuidA, noon, u"S"_qs), std::nullopt, false);
+    recorder.recordItemUpsert(recorderTestMeta(uuidB, noon, u"T"_qs), itemFolder(library, uuidB), false);
+    recorder.recordCrawlManifest(docs, docsManifest);
+    recorder.recordCrawlManifest(wiki, wikiManifest);
+    EXPECT_TRUE(library.outbox().isEmpty());
+
+    EXPECT_EQ(recorder.takePostponedCrawlPages(u"S"_qs), (SyncChangeRecorder::PostponedCrawlPages{{uuidA, false}}));
+    EXPECT_FALSE(recorder.isCrawlPostponed(u"S"_qs));
+    EXPECT_TRUE(recorder.isCrawlPostponed(u"T"_qs));
+
+    // S has ended and its changes go out, while those of T are still kept for it.
+    recorder.recordItemUpsert(recorderTestMeta(uuidA, noon.addSecs(1), u"S"_qs), std::nullopt, false);
+    recorder.recordItemUpsert(recorderTestMeta(uuidB, noon.addSecs(1), u"T"_qs), std::nullopt, false);
+    recorder.recordCrawlManifest(docs, docsManifest);
+    recorder.recordCrawlManifest(wiki, wikiManifest);
+    EXPECT_EQ(library.outbox(), (QStringList{u"itemUpsert "_qs + uuidA, u"crawlManifestUpsert crawl:S"_qs}));
+    EXPECT_EQ(recorder.takePostponedCrawlPages(u"T"_qs), (SyncChangeRecorder::PostponedCrawlPages{{uuidB, true}}));
+}
+
+TEST(EngineChangeRecorder, ASessionPostponedAgainStartsWithoutItsEarlierPages)
+{
+    RecorderLibrary library;
+    EngineChangeRecorder &recorder = *library.recorder;
+    // Asking for a session that was never opened gives nothing and does not open it.
+    EXPECT_TRUE(recorder.takePostponedCrawlPages(u"S"_qs).isEmpty());
+    EXPECT_FALSE(recorder.isCrawlPostponed(u"S"_qs));
+
+    recorder.beginCrawlPostponement(u"S"_qs);
+    recorder.recordItemUpsert(recorderTestMeta(uuidA, noon, u"S"_qs), itemFolder(library, uuidA), false);
+    EXPECT_EQ(recorder.takePostponedCrawlPages(u"S"_qs), (SyncChangeRecorder::PostponedCrawlPages{{uuidA, true}}));
+
+    recorder.beginCrawlPostponement(u"S"_qs);
+    recorder.recordItemUpsert(recorderTestMeta(uuidB, noon, u"S"_qs), std::nullopt, false);
+    EXPECT_EQ(recorder.takePostponedCrawlPages(u"S"_qs), (SyncChangeRecorder::PostponedCrawlPages{{uuidB, false}}));
+    EXPECT_TRUE(library.outbox().isEmpty());
 }
 
 TEST(EngineChangeRecorder, ARestoreLaterThanTheDeletionEndsItsPendingDelete)
@@ -240,11 +319,8 @@
     // the last record of this subject, so it is sent again.
     recorder.recordItemUpsert(meta, std::nullopt, false);
 
-    const QString crawl = library.archiv + u"/Docs"_qs;
-    QDir().mkpath(crawl + u"/page__"_qs + uuidB);
-    writeTestFile(crawl + u"/crawl.json"_qs,
-                  R"({"createdAt":"2026-01-01T12:00:00Z","pages":[{"itemDirName":"page__)" + uuidB.toUtf8()
-                      + R"(","itemUUID":")" + uuidB.toUtf8() + R"("}],"sessionID":"S"})");
+    const QString crawl = crawlFolder(library, u"Docs"_qs, {uuidB});
+    writeCrawlManifest(crawl, u"S"_qs, {uuidB});
     recorder.recordCrawlManifest(crawl, std::nullopt);
     recorder.recordCrawlManifestRequest(u"S"_qs);
     // crawl:S follows the same rule: the request replaces the remembered manifest, and the
@@ -266,14 +342,11 @@
 {
     RecorderLibrary library;
     EngineChangeRecorder &recorder = *library.recorder;
-    const QString crawl = library.archiv + u"/Docs"_qs;
-    QDir().mkpath(crawl + u"/page__"_qs + uuidA);
+    const QString crawl = crawlFolder(library, u"Docs"_qs, {uuidA});
     // No crawl.json exists yet, so this sends the folder alone. The second call finds the folder
     // unchanged but the manifest new, and the third finds both known and sends nothing.
     recorder.recordFolder(crawl);
-    writeTestFile(crawl + u"/crawl.json"_qs,
-                  R"({"createdAt":"2026-01-01T12:00:00Z","pages":[{"itemDirName":"page__)" + uuidA.toUtf8()
-                      + R"(","itemUUID":")" + uuidA.toUtf8() + R"("}],"sessionID":"S"})");
+    writeCrawlManifest(crawl, u"S"_qs, {uuidA});
     recorder.recordFolder(crawl);
     recorder.recordFolder(crawl);
     EXPECT_EQ(library.outbox(), (QStringList{u"folderUpsert folder:Docs"_qs, u"crawlManifestUpsert crawl:S"_qs}));
@@ -283,7 +356,68 @@
     EXPECT_EQ(library.outbox().size(), 4);
     const SyncOp manifestOp = library.ops().last();
     // This manifest has neither updatedAt nor finishedAt, so its createdAt becomes the op's date.
-    EXPECT_EQ(manifestOp.subjectUpdatedAt, QDateTime::fromSecsSinceEpoch(1767268800, QTimeZone::utc()));
+    EXPECT_EQ(manifestOp.subjectUpdatedAt, noon);
+}
+
+TEST(EngineChangeRecorder, AnUnchangedManifestGoesOutOnlyWhenItsOwnCrawlIsForced)
+{
+    RecorderLibrary library;
+    EngineChangeRecorder &recorder = *library.recorder;
+    const QString crawl = crawlFolder(library, u"Docs"_qs, {uuidA, uuidB});
+    const QByteArray manifest = writeCrawlManifest(crawl, u"S"_qs, {uuidA});
+    recorder.recordCrawlManifest(crawl, manifest);
+    // The same bytes read from the folder are a repeat, and forcing another crawl changes nothing.
+    recorder.recordCrawlManifest(crawl, std::nullopt);
+    recorder.recordCrawlManifest(crawl, std::nullopt, forcingCrawl(u"T"_qs));
+    EXPECT_EQ(library.outbox(), QStringList{u"crawlManifestUpsert crawl:S"_qs});
+
+    recorder.recordCrawlManifest(crawl, std::nullopt, forcingCrawl(u"S"_qs));
+    EXPECT_EQ(library.outbox().size(), 2);
+
+    // One page more under the same date is a change and needs no forcing.
+    writeCrawlManifest(crawl, u"S"_qs, {uuidA, uuidB});
+    recorder.recordCrawlManifest(crawl, std::nullopt);
+    EXPECT_EQ(library.outbox(), (QStringList{u"crawlManifestUpsert crawl:S"_qs, u"crawlManifestUpsert crawl:S"_qs,
+                                             u"crawlManifestUpsert crawl:S"_qs}));
+}
+
+TEST(EngineChangeRecorder, AFolderIsForcedApartFromItsCrawlManifest)
+{
+    RecorderLibrary library;
+    EngineChangeRecorder &recorder = *library.recorder;
+    const QString crawl = crawlFolder(library, u"Docs"_qs, {uuidA});
+    writeCrawlManifest(crawl, u"S"_qs, {uuidA});
+    recorder.recordFolder(crawl);
+    // First the manifest alone is forced, then the folder alone.
+    recorder.recordFolder(crawl, false, forcingCrawl(u"S"_qs));
+    recorder.recordFolder(crawl, true, [](const QString &) { return false; });
+    EXPECT_EQ(library.outbox(), (QStringList{
+                                    u"folderUpsert folder:Docs"_qs,
+                                    u"crawlManifestUpsert crawl:S"_qs,
+                                    u"crawlManifestUpsert crawl:S"_qs,
+                                    u"folderUpsert folder:Docs"_qs,
+                                }));
+}
+
+TEST(EngineChangeRecorder, AManifestIsDroppedWhileSuppressedOrDetached)
+{
+    RecorderLibrary library;
+    EngineChangeRecorder &recorder = *library.recorder;
+    const QString crawl = crawlFolder(library, u"Docs"_qs, {uuidA});
+    writeCrawlManifest(crawl, u"S"_qs, {uuidA});
+    {
+        SyncChangeRecorder::Suppression applying(recorder);
+        recorder.recordCrawlManifest(crawl, std::nullopt);
+        recorder.recordFolder(crawl, true);
+    }
+    recorder.detachEngine();
+    recorder.recordCrawlManifest(crawl, std::nullopt);
+    recorder.attachEngine(library.engine);
+    EXPECT_TRUE(library.outbox().isEmpty());
+
+    // The same file is accepted now, so it was not the manifest that kept the outbox empty.
+    recorder.recordCrawlManifest(crawl, std::nullopt);
+    EXPECT_EQ(library.outbox(), QStringList{u"crawlManifestUpsert crawl:S"_qs});
 }
 
 TEST(EngineChangeRecorder, QueuedStepsKeepTheirEngineAndAReattachForgetsEchoes)
